The only way to find out whether a container's release can be undone is to call DESFAZER_LIBERAR_EXPED_FAT. If nothing stands in the way, that call undoes the release; otherwise it raises an error. A screen or query cannot show beforehand which containers may be undone, or why one may not.

Provide a function NOVRA_VEN.PKG_CONTAINER.IMPEDIMENTO_DESFAZER_LIBERACAO that takes the container, changes nothing, and returns the refusal text the undo would give, without the ORA- prefix, or null when the undo would be accepted. The undo must keep its present checks, their order, and its error codes and messages.

desfazerLiberarExpedFat does two jobs in one body. It first decides whether the release may be undone, and it then clears CONTAINER_PRODUTO and goes on with the undo. The decision has three parts: the container must have a SEQUENCIAL_PEDIDO, no ITEM_PEDIDO_LOTE row may belong to the items of that order, and no NOTA_SAIDA row may carry the order. Each failed check ends in recusaLiberacao, with code 20111, 20112 or 20113.

The decision therefore exists only as a side effect of trying the undo. A caller that wants to know the answer in advance has two choices: run the undo, or repeat the three conditions in its own SQL. The first choice is destructive exactly when the answer is yes. The second choice puts the rule in two places, and the two can drift apart.

I want the rule to stay in one place and serve both uses. The checks move into a helper, situacaoLiberacao, which takes the connection and the container key and returns a small struct: the shipping order found, the refusal code and the refusal text. A code of 0 means that nothing prevents the undo. The undo calls the helper first and passes a nonzero code and its text to recusaLiberacao, so it still raises the same errors. The new function calls the same helper and returns only the text.

I considered an optional second argument on DESFAZER_LIBERAR_EXPED_FAT that would ask it only to check. That would make a procedure with a destructive name sometimes harmless, depending on a flag, and a mistake in the flag would undo a release. It also could not be read comfortably as a column of a query, because the undo reports a refusal by raising an error. A separate function that gives back a value suits a list of containers much better, since one refused container does not abort the whole query.

I also considered having the new function call the undo and catch the DatabaseError. That does not work, because the undo really happens when no error is raised, and a routine has no business rolling back its caller's transaction. Splitting the decision from the writes is the simpler solution, and the present code already has a clean boundary there: all the checks come before the first UPDATE.

Take a container whose SEQUENCIAL_PEDIDO is 500 and whose order has two lots loaded. Today the undo counts 2 in ITEM_PEDIDO_LOTE and raises "ORA-20112: Container já iniciou a expedição: a liberação não pode ser desfeita." After the change the undo raises exactly that, while IMPEDIMENTO_DESFAZER_LIBERACAO returns the same sentence without the "ORA-20112: " prefix. Leaving out the prefix makes sense because the value is meant to be shown as a reason, not handled as an error. Now take a container with order 501, no lots and no output invoice. Today the only call that reveals that it is free also undoes its release. With the new function the answer is null and the release stays as it was.

The edge cases follow from keeping the conditions as they stand. A container key that does not exist gives no rows, and the undo already treats that the same as an unreleased container, with "Container não está liberado." The new function gives that text too, and a null key should end the same way, because the comparison on ID_CONTAINER matches no row. When an order has both loaded lots and an output invoice, the lots are checked first, so both routines report the lot refusal. I keep that order deliberately, since the undo's callers get that message today.

The answer is only true at the moment it is given. A lot may be loaded between the question and the undo, so the undo must keep deciding for itself and must not trust an earlier answer. Because it calls the helper again on each run, that holds without further work. The price of the function is up to three small queries per container, which is acceptable for a list on a screen, though probably not for a scan of a very large table.

The function is registered next to the undo in addPkgContainerLiberacao, with exactly one argument. I give it ColumnHint::Text as its result, so that a query column reads as text even when the value in every row is null. No new declaration is needed, because Register.cpp already calls addPkgContainerLiberacao. The comment above that declaration in Routines.h names only the three existing routines, so it could mention the new one at a later occasion.

A test should pin down that the function returns null for a released container with no lots and no invoice, and that SEQUENCIAL_PEDIDO is still set on it afterwards. It should then check each of the three texts, including the case with both lots and an invoice, and compare each with the message the undo raises for the same container. Last, it should run the undo on the free container and find that the release is gone and that the function now answers "Container não está liberado."

@@ -1,6 +1,6 @@
 // NOVRA_VEN.PKG_CONTAINER: the release of a container for shipping or billing (its shipping order),
-// the undo of that release while nothing is loaded or billed, and the copy of a container with its
-// items under another invoice.
+// the undo of that release while nothing is loaded or billed, the reason when it cannot be undone, and
+// the copy of a container with its items under another invoice.
 #include "refdb/routines/Routines.h"
 
 #include "platform/data/sqlite/Connection.h"
@@ -58,16 +58,21 @@
     return {};
 }
 
-// DESFAZER_LIBERAR_EXPED_FAT(container): removes the container's shipping order and clears the
-// release from the container and its items. Refused for a container not released, with a lot loaded
-// on its order's items, or with an output invoice of its order.
-db::Value desfazerLiberarExpedFat(db::RoutineCall& call) {
-    auto& connection = call.connection;
-    db::Params chave{{"ID_CONTAINER", call.args.at(0)}};
+// The release of a container as its undo sees it.
+struct SituacaoLiberacao {
+    db::Value pedido;  // the container's shipping order; null when it is not released
+    int codigo = 0;    // the error number the undo is refused with; 0 when it can be undone
+    std::string texto; // the refusal's text; empty when it can be undone
+};
+
+// Reads the container's release and checks whether it can be undone: refused for a container not
+// released, with a lot loaded on its order's items, or with an output invoice of its order.
+SituacaoLiberacao situacaoLiberacao(db::Connection& connection, const db::Value& idContainer) {
+    db::Params chave{{"ID_CONTAINER", idContainer}};
     const auto container = connection.execute(
         "SELECT SEQUENCIAL_PEDIDO FROM NOVRA_VEN.CONTAINER WHERE ID_CONTAINER = :ID_CONTAINER", chave);
     if (container.rows.empty() || container.rows[0][0].isNull())
-        recusaLiberacao(20111, "Container não está liberado.");
+        return {{}, 20111, "Container não está liberado."};
     db::Params pedido{{"SEQUENCIAL_PEDIDO", container.rows[0][0]}};
     const auto lotes = connection.execute("SELECT COUNT(*) FROM NOVRA_VEN.ITEM_PEDIDO_LOTE L,"
                                           " NOVRA_VEN.ITEM_PEDIDO I"
@@ -75,11 +80,30 @@
                                           "   AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
                                           pedido);
     if (lotes.rows.at(0).at(0).asInteger() > 0)
-        recusaLiberacao(20112, "Container já iniciou a expedição: a liberação não pode ser desfeita.");
+        return {container.rows[0][0], 20112,
+                "Container já iniciou a expedição: a liberação não pode ser desfeita."};
     const auto notas = connection.execute(
         "SELECT COUNT(*) FROM NOVRA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO", pedido);
     if (notas.rows.at(0).at(0).asInteger() > 0)
-        recusaLiberacao(20113, "Container já faturado: a liberação não pode ser desfeita.");
+        return {container.rows[0][0], 20113, "Container já faturado: a liberação não pode ser desfeita."};
+    return {container.rows[0][0], 0, {}};
+}
+
+// IMPEDIMENTO_DESFAZER_LIBERACAO(container): the text DESFAZER_LIBERAR_EXPED_FAT would refuse the
+// container with, without the error number; null when the release can be undone. Changes nothing.
+db::Value impedimentoDesfazerLiberacao(db::RoutineCall& call) {
+    const SituacaoLiberacao situacao = situacaoLiberacao(call.connection, call.args.at(0));
+    return situacao.codigo == 0 ? db::Value() : db::Value(situacao.texto);
+}
+
+// DESFAZER_LIBERAR_EXPED_FAT(container): removes the container's shipping order and clears the
+// release from the container and its items. Refused as situacaoLiberacao tells.
+db::Value desfazerLiberarExpedFat(db::RoutineCall& call) {
+    auto& connection = call.connection;
+    const SituacaoLiberacao situacao = situacaoLiberacao(connection, call.args.at(0));
+    if (situacao.codigo != 0) recusaLiberacao(situacao.codigo, situacao.texto);
+    db::Params chave{{"ID_CONTAINER", call.args[0]}};
+    db::Params pedido{{"SEQUENCIAL_PEDIDO", situacao.pedido}};
     connection.execute("UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET SEQUENCIAL_PEDIDO = NULL,"
                        " LOCAL_EXPEDICAO = NULL WHERE ID_CONTAINER = :ID_CONTAINER",
                        chave);
@@ -167,6 +191,8 @@
         {"NOVRA_VEN.PKG_CONTAINER.LIBERAR_EXPEDICAO_FATURAMENTO", liberarExpedicaoFaturamento, false, 3, 3});
     server.addRoutine(
         {"NOVRA_VEN.PKG_CONTAINER.DESFAZER_LIBERAR_EXPED_FAT", desfazerLiberarExpedFat, false, 1, 1});
+    server.addRoutine({"NOVRA_VEN.PKG_CONTAINER.IMPEDIMENTO_DESFAZER_LIBERACAO", impedimentoDesfazerLiberacao,
+                       false, 1, 1, db::ColumnHint::Text});
     server.addRoutine({"NOVRA_VEN.PKG_CONTAINER.COPIAR", copiarContainer, false, 3, 3});
 }
 
